The start-up tests cover a missing system script and a locale script that does not compile. They say nothing about a font width, system or autoexec script that fails, or about a locale script that raises an error while it runs. Players may edit these scripts, so a mistake in one should be reported once, should stop that script at the error, and should not keep the game from loading. Please cover those cases, and tell a failed system script apart from a missing one. Tests that change the game texts should also no longer have to restore them themselves.

The start-up runs several scripts in turn, and the tests mostly follow the path where each of them is fine. The exceptions are WithoutSystemLuaItReportsFalseAndStillLoads, which has no system.lua at all, and ABrokenLocaleScriptIsLoggedAndTheDefaultsStay, where locale.lua contains `= =` and does not compile. A script that compiles, does half its work and then raises is a different situation, and it is probably the more common mistake in a hand-edited file. I want that situation pinned for locale.lua, sys_font.lua, system.lua and autoexec.lua.

The script host already documents what should happen. cScript::LoadFile returns false without a log line when the file is missing or empty, and returns false with the warning "LoadFile: error in file %s" when the script fails. So both cases give the caller the same result, and only the log tells them apart. The existing missing-system test checks just EXPECT_FALSE(RunStartUp()) and the loading that follows, so it does not pin that difference.

CountOf is the obvious tool, but it is too loose for this. It counts a text anywhere in the joined log, although its comment says it looks at warning or error lines. The missing-system test itself uses it for "Start loading...", which is hardly a warning. I correct the comment and leave the function alone, because the other tests use it as it is.

For the new checks I add ScriptErrors, which goes through the captured entries one by one and counts those that hold both the LoadFile warning and the script's name. Joining everything first would lose the link between the two texts: a warning about one script and an unrelated mention of another would look the same as a match. The sink keeps its entries in a public vector, so nothing else has to change.

Take a system.lua of three lines: `reached = 1`, then `error('stop')`, then `passed = 1`. No present test feeds such a script. In the new test RunStartUp gives false, ScriptErrors("system.lua") gives 1, Global("reached") gives 1 and Global("passed") gives 0, because a global that was never set reads as 0. With no system.lua at all, RunStartUp also gives false, but ScriptErrors gives 0. That pair of values is exactly the distinction that was missing.

A script that does not compile deserves its own case, because nothing of it may run. With `reached = 1` followed by `reached = = 2`, Global("reached") must be 0 rather than 1, while the warning still appears once. The locale test already expresses the same rule through Medium keeping its default, so I only add the exact warning count there.

After a failed system script the game must still go on. The missing-script test already establishes that the splash ends and loading completes in that case, and LoadFile answers false in both cases, so the start-up has no return value by which to treat them differently. I therefore expect the splash to have the focus, one "Start loading..." and one completion. I also add the focus check to the missing-script test, so the two tests read alike.

Autoexec has one more risk: running twice. It runs when loading completes, and a failure must not make the game try again on later frames. The script increments a counter before it raises, so a second run would show as 2. I check the counter, the warning count and Completions after the splash, then run five more frames and check them again. Before RunPastSplash the warning count must be 0, which shows that the script is not run early.

I also add an autoexec that does not compile. There the counter stays at 0, the warning appears once, and completion is still logged once. Together the two cases say that completion does not depend on what the script does.

The font width script is run by LoadSystemTextures, which returns nothing, so its failure cannot be handed back to Init as a result. I expect start-up to succeed, the font to remain texture 3 and the system script to run afterwards. I make no claim about the widths in that case, because whether a font record exists at all without the script still has to be checked, and the test should not guess at it.

For a locale script that raises, I put the replacement of Hard after the error and require that Hard keeps its default. I deliberately do not test a replacement made before the error. It probably stays in place, since the texts seem to be changed directly, but nothing I know of promises it, and a test should not turn an accident into a rule. The system script must still run, which a global set by it shows.

One more test lets the locale, system and autoexec scripts all fail in the same run. Each must be reported exactly once, and loading must complete once. This guards against a failure in one script leaving the script host in a state that silently swallows the next, which the single-failure tests cannot show.

Each of the two tests that write locale.lua copies g_LocaleKV into a local at the top and assigns it back as its last statement. That works as long as the last statement is reached. An exception or a fatal assertion added in between would leave "VIE" as the BonusLife text for every later test in the process. With more locale cases coming, each would need the same two lines. I move the copy into a fixture member, which is initialised when the fixture is constructed and so before any script runs, and TearDown assigns it back.

The restore goes after the application object is deleted. cKelvaro holds its texts as a reference to g_LocaleKV, so restoring first would change texts under a live object, whereas afterwards nothing in the application uses them. googletest calls TearDown after a fatal assertion too, so the defaults come back there as well. The checks of the two existing locale tests all stay, and no program code needs to change.

@@ -49,6 +49,8 @@
     {
         delete m_pKelvaro;
         m_pKelvaro = nullptr;
+        // The texts are global: a locale script's replacements must not reach the next test.
+        g_LocaleKV = m_SavedLocale;
         EXPECT_EQ(chdir("/"), 0);
         cGameTest::TearDown();
     }
@@ -68,7 +70,7 @@
         const size_t failures = CountOf("system.lua");
         return m_pKelvaro->Init() == 0 && CountOf("system.lua") == failures;
     }
-    // How often the log names the text in a warning or error line.
+    // How often the text stands in the log, whatever the level of the entry.
     size_t CountOf(const std::string& text) const
     {
         size_t n = 0;
@@ -77,6 +79,17 @@
             ++n;
         return n;
     }
+    // How often the script host reported that the script failed, in compiling or in running. A missing
+    // script is not reported.
+    size_t ScriptErrors(const std::string& script) const
+    {
+        size_t n = 0;
+        for (const auto& entry : m_Log.entries)
+            if (entry.find("LoadFile: error in file") != std::string::npos &&
+                entry.find(script) != std::string::npos)
+                ++n;
+        return n;
+    }
     // The first frame has no time yet; the first tick, on the second, ends a splash without nodes.
     void RunPastSplash()
     {
@@ -86,6 +99,8 @@
     int Completions() const { return static_cast<int>(CountOf("Game initialization complete. Run game...")); }
 
     cKelvaro* m_pKelvaro = nullptr;
+    // The game texts as they were before the test, given back by TearDown.
+    const cLocaleKV m_SavedLocale = g_LocaleKV;
 };
 
 TEST_F(StartUpTest, SystemTexturesComeFirstInTheirOrderAndTheFontGetsItsWidths)
@@ -150,6 +165,38 @@
     EXPECT_EQ(log.find("Meshes.\n", head), std::string::npos);
 }
 
+TEST_F(StartUpTest, AnAutoexecScriptThatRaisesEndsThereAndIsNotRunAgain)
+{
+    WriteFile(At("work/data/conf/system.lua"), "-- nothing\n");
+    WriteFile(At("work/data/conf/autoexec.lua"), "autoexec = (autoexec or 0) + 1\n"
+                                                 "error('stop')\n"
+                                                 "passed = 1\n");
+    ASSERT_TRUE(RunStartUp()) << m_Log.All();
+    EXPECT_EQ(ScriptErrors("autoexec.lua"), 0u) << "not run before loading completes";
+    RunPastSplash();
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(Global("autoexec"), 1);
+    EXPECT_EQ(Global("passed"), 0);
+    EXPECT_EQ(ScriptErrors("autoexec.lua"), 1u) << m_Log.All();
+    // The failure is no reason to try again.
+    for (int i = 0; i < 5; ++i)
+        RunFrame(0.1);
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(Global("autoexec"), 1);
+    EXPECT_EQ(ScriptErrors("autoexec.lua"), 1u);
+}
+
+TEST_F(StartUpTest, AnAutoexecScriptThatDoesNotCompileRunsNothingAndLoadingCompletes)
+{
+    WriteFile(At("work/data/conf/system.lua"), "-- nothing\n");
+    WriteFile(At("work/data/conf/autoexec.lua"), "autoexec = 1\nautoexec = = 2\n");
+    ASSERT_TRUE(RunStartUp()) << m_Log.All();
+    RunPastSplash();
+    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(Global("autoexec"), 0);
+    EXPECT_EQ(ScriptErrors("autoexec.lua"), 1u) << m_Log.All();
+}
+
 TEST_F(StartUpTest, TheSplashEndsOnce)
 {
     WriteFile(At("work/data/conf/system.lua"), "-- nothing\n");
@@ -184,14 +231,54 @@
 TEST_F(StartUpTest, WithoutSystemLuaItReportsFalseAndStillLoads)
 {
     EXPECT_FALSE(RunStartUp());
-    RunPastSplash();
-    EXPECT_EQ(CountOf("Start loading..."), 1u);
-    EXPECT_EQ(Completions(), 1);
+    EXPECT_EQ(ScriptErrors("system.lua"), 0u) << "a missing script is not a failed one";
+    ASSERT_NE(m_pGame->m_pFocusWidget, nullptr);
+    EXPECT_EQ(m_pGame->m_pFocusWidget->GetName(), "splash");
+    RunPastSplash();
+    EXPECT_EQ(CountOf("Start loading..."), 1u);
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(StartUpTest, ASystemScriptThatRaisesEndsThereAndTheGameStillLoads)
+{
+    WriteFile(At("work/data/conf/system.lua"), "reached = 1\nerror('stop')\npassed = 1\n");
+    EXPECT_FALSE(RunStartUp());
+    EXPECT_EQ(ScriptErrors("system.lua"), 1u) << m_Log.All();
+    EXPECT_EQ(Global("reached"), 1);
+    EXPECT_EQ(Global("passed"), 0);
+    ASSERT_NE(m_pGame->m_pFocusWidget, nullptr);
+    EXPECT_EQ(m_pGame->m_pFocusWidget->GetName(), "splash");
+    RunPastSplash();
+    EXPECT_EQ(CountOf("Start loading..."), 1u);
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(StartUpTest, ASystemScriptThatDoesNotCompileRunsNothingAndTheGameStillLoads)
+{
+    WriteFile(At("work/data/conf/system.lua"), "reached = 1\nreached = = 2\n");
+    EXPECT_FALSE(RunStartUp());
+    EXPECT_EQ(ScriptErrors("system.lua"), 1u) << m_Log.All();
+    EXPECT_EQ(Global("reached"), 0);
+    RunPastSplash();
+    EXPECT_EQ(CountOf("Start loading..."), 1u);
+    EXPECT_EQ(Completions(), 1);
+}
+
+// The font widths come before the system script, which must not suffer from their failure.
+TEST_F(StartUpTest, AFontWidthScriptThatRaisesDoesNotStopTheStartUp)
+{
+    WriteFile(At("work/data/conf/sys_font.lua"), "reached = 1\nerror('stop')\npassed = 1\n");
+    WriteFile(At("work/data/conf/system.lua"), "seen = 1\n");
+    EXPECT_TRUE(RunStartUp()) << m_Log.All();
+    EXPECT_EQ(ScriptErrors("sys_font.lua"), 1u) << m_Log.All();
+    EXPECT_EQ(Global("reached"), 1);
+    EXPECT_EQ(Global("passed"), 0);
+    EXPECT_EQ(Global("seen"), 1);
+    EXPECT_EQ(orv::g_pTextureManager->GetAt(3)->GetName(), "font_system");
 }
 
 TEST_F(StartUpTest, TheLocaleScriptReplacesGameTextsBeforeTheSystemScriptRuns)
 {
-    const cLocaleKV saved = g_LocaleKV;
     WriteFile(At("work/data/conf/locale.lua"), "locale.BonusLife = 'VIE'\nlocale.Easy = 'Facile'\n");
     WriteFile(At("work/data/conf/system.lua"), "seen = (locale.BonusLife == 'VIE') and 1 or 0\n");
     EXPECT_TRUE(RunStartUp()) << m_Log.All();
@@ -199,7 +286,6 @@
     EXPECT_EQ(g_LocaleKV.BonusLife, "VIE");
     EXPECT_EQ(DifficultyText(&g_LocaleKV, 0), "Facile");
     EXPECT_EQ(g_LocaleKV.Hard, "Hard");
-    g_LocaleKV = saved;
 }
 
 // The texts' globals are the locale script's: without it neither exists.
@@ -212,13 +298,37 @@
 
 TEST_F(StartUpTest, ABrokenLocaleScriptIsLoggedAndTheDefaultsStay)
 {
-    const cLocaleKV saved = g_LocaleKV;
     WriteFile(At("work/data/conf/locale.lua"), "locale.Medium = 'Mittel'\nlocale.Hard = = 'x'\n");
     WriteFile(At("work/data/conf/system.lua"), "-- nothing\n");
     EXPECT_TRUE(RunStartUp()) << m_Log.All();
     EXPECT_EQ(g_LocaleKV.Medium, "Medium") << "a chunk that does not compile runs nothing";
     EXPECT_NE(m_Log.All().find("locale.lua"), std::string::npos) << m_Log.All();
-    g_LocaleKV = saved;
+    EXPECT_EQ(ScriptErrors("locale.lua"), 1u) << m_Log.All();
+}
+
+TEST_F(StartUpTest, ALocaleScriptThatRaisesEndsThereAndTheSystemScriptStillRuns)
+{
+    WriteFile(At("work/data/conf/locale.lua"), "reached = 1\nerror('stop')\nlocale.Hard = 'Schwer'\n");
+    WriteFile(At("work/data/conf/system.lua"), "seen = 1\n");
+    EXPECT_TRUE(RunStartUp()) << m_Log.All();
+    EXPECT_EQ(ScriptErrors("locale.lua"), 1u) << m_Log.All();
+    EXPECT_EQ(Global("reached"), 1);
+    EXPECT_EQ(g_LocaleKV.Hard, "Hard") << "nothing after the error runs";
+    EXPECT_EQ(Global("seen"), 1);
+}
+
+// One failure hides no other, and none of them keeps the loading screen from completing.
+TEST_F(StartUpTest, ScriptsThatFailTogetherAreEachReportedOnceAndLoadingCompletes)
+{
+    const char* scripts[] = {"locale.lua", "system.lua", "autoexec.lua"};
+    for (const char* script : scripts)
+        WriteFile(At("work/data/conf/") + script, "error('stop')\n");
+    EXPECT_FALSE(RunStartUp());
+    RunPastSplash();
+    for (const char* script : scripts)
+        EXPECT_EQ(ScriptErrors(script), 1u) << script << "\n" << m_Log.All();
+    EXPECT_EQ(CountOf("Start loading..."), 1u);
+    EXPECT_EQ(Completions(), 1);
 }
 
 } // namespace
